The source list tests have no case where a user removes the first source with Delete and keeps pressing the key until the list is empty. Add that coverage, including the row numbers, because a mistake at the top row would go unnoticed today.

The existing removal test registers three sources and calls SelectSource(1), so it begins with a row that has a neighbour on both sides. Row 0 is a different boundary. Code that treats an order number of 0 as "no selection" could handle the middle row correctly and still fail at the top. Clearing a list by pressing Delete repeatedly is also ordinary use, and it depends on the selection surviving each removal.

I want a separate test, because the middle case has its own starting point and its name describes just that case. The new test calls SelectSource(0) once and then sends only VK_DELETE through PageKey. Selecting the row again before each press would hide a lost selection, which is the main thing to detect. The fixture also gets a small reader for column 0 of the source page, next to Copybook and Folder. With it, the test can compare the whole number column after a removal instead of picking out single cells.

With a, b and c registered, the first press should leave b and c, numbered 01 and 02, with row 0 selected. The second press should then leave c alone, numbered 01. If the selection were lost after the first press, the SelectedSource check would give -1 instead of 0, and the second press would probably not remove b. A start at row 1 does not exercise that path.

The third press removes the only remaining source, so nothing is left to take over the selection. At that point the test checks that the engine's count is 0 and that the page has no number cells, so a stale row on the page would show up. It also checks that prompt.texts is empty, since removing sources one at a time should not raise a message box. I expect the program to meet all of this already, so only the tests need to change.

@@ -46,6 +46,12 @@
   // item, and returns the full path that the list is expected to show.
   std::string Copybook(const std::string& name) { return files.Write(name, Cobol({"01 " + name.substr(0, 1) + "-REC.", "05 F PIC X."})); }
   std::string Folder() const { return files.Path().string(); }
+  // The number column of the source-list tab, from top to bottom.
+  Texts Numbers() const {
+    Texts numbers;
+    for (int row = 0; row < ListViewRows(SourcePage()); ++row) numbers.push_back(ListViewText(SourcePage(), row, 0));
+    return numbers;
+  }
 };
 
 TEST_F(SourceCommands, ThreeFilesFromTheOpenDialogAreAddedInItsOrder) {
@@ -160,6 +166,25 @@
   Command(IDM_SOURCE_UP);
   // A missing selection is answered with a message box, unlike a move at the end of the list.
   EXPECT_EQ(prompt.texts, Texts{"移動する項目が選択されていません"});
+}
+
+// The first row is selected once only: each further press has to find the source that moved up
+// into it, until the list is empty.
+TEST_F(SourceCommands, PressingDeleteFromTheTopEmptiesTheList) {
+  const std::string a = Copybook("a.cbl"), b = Copybook("b.cbl"), c = Copybook("c.cbl");
+  Register({a, b, c});
+  SelectSource(0);
+  PageKey(VK_DELETE);
+  EXPECT_EQ(SourceNames(), (Texts{b, c}));
+  EXPECT_EQ(Numbers(), (Texts{"01", "02"}));
+  EXPECT_EQ(SelectedSource(), 0) << "the former second";
+  PageKey(VK_DELETE);
+  EXPECT_EQ(SourceNames(), Texts{c});
+  EXPECT_EQ(Numbers(), Texts{"01"});
+  PageKey(VK_DELETE);
+  EXPECT_EQ(Driver().Lex()->Count(), 0);
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_TRUE(prompt.texts.empty()) << "removing one at a time asks nothing";
 }
 
 TEST_F(SourceCommands, RemovingTheMiddleOneSelectsTheOneAfterIt) {
